The table of outage cases checks which notices the user sees and in what order, but not when they appear. An offline notice that comes minutes late can therefore pass, although its text promises two minutes. The table also cannot hand over a notice from another part of the engine in the middle of an outage. Let a case state the moments of its notices and include such handed-over notices. Cover outages after a short outage and after a sign-out, notifications switched back on in time, other trouble during an outage, and a stop after the offline notice.

The table test runs a list of `Step` values against `EngineNotices` and collects each shown notice as one line of text. At the end it compares `shown` with `c.shown`, and that is the only assertion for a case. The comparison fixes the texts, their order and their number. It says nothing about the time on the fake clock at which a notice came out, although most of these cases are about time.

The case with many refused attempts shows the weakness best. It ends with a wait of 600 s before the link connects, and it expects `REFUSED_NOTICE` and then `BACK_NOTICE`. Suppose that every new attempt restarted the count. The last attempt of the case begins at 180 s, so the offline notice would come at 300 s, still well before the connection at 780 s. The list would hold the same two lines, and this case would pass although the user hears of the outage three minutes late.

The second gap is in what a step can express. `Step` carries an event, a wait, a change of the setting or a stop. `EngineNotices` also has `send`, through which other parts of the engine hand over a finished `Notice`, for example about a printer. No step can call it, so the table cannot put such a notice in the middle of an outage. That is a realistic situation, because a printer can run out of paper while the link is down.

For the times I use what the fake clock already offers. `FakeClock` sets its current time to the due time of a timer before it calls that timer, so `now_epoch_ms()` inside the `show` callback is the exact moment of the notice, even when one long `advance` covers it. Subtracting `FakeClock::START` gives the time since the beginning of the case. This is easier to check by hand, because it is the sum of the waits so far.

I considered writing the time into the text of each line, so that one list would hold everything. That would mean rewriting every expected notice, including the long offline texts that some cases spell out in full, and it would mix two questions in one string. A separate list `at` in `Case`, parallel to `shown`, keeps the texts as they are. A failure then also tells whether the wrong notice came or the right one came at the wrong time.

The list is optional. `at` is the last member of `Case` and has an empty default, so the entries with three initialisers still compile and keep their meaning. When it is empty, only the notices are compared, exactly as today. When it is given, the whole vector is compared, so a missing or surplus time fails as well. The comparison of `shown` itself stays unconditional, which means that no present check gets weaker.

With the times in place, the case with many attempts expects `DELAY` and 780 s. `DELAY` is 120 s, and 780 s is the sum of all waits in that case. For the faulty restart described above, the present assertion sees two equal lists of text and accepts them. The new assertion compares 300 s and 780 s with 120 s and 780 s and fails. I put a short comment beside the expectation, since the reason for the times is not obvious from the numbers.

The case that tells each outage again gets the times 120 s, 120 s, 240 s and 240 s. The return is reported at the same instant as the connection, and the second outage begins there, so its notice is due a full delay later. This case has a first outage that lasts the whole delay. It does not cover an outage that ends early, where a pending timer has to be dropped before the next outage starts its own.

So I add a case with a short outage first. An attempt is refused and 60 s pass, the link connects and holds for 30 s, and then two more refused attempts last 60 s each. The second outage begins at 90 s, so the offline notice is due at 210 s. If the first count survived the connection, the notice would come at 120 s, with the same text. Without a time, the list would look right in both situations.

The sign-out case follows the same idea. The link is down for `DELAY - 1s`, then a `disconnected` status without a reason marks the sign-out, and an hour passes. After that a refused attempt lasts the full delay. The notice belongs at 3839 s, which is 119 s plus 3600 s plus 120 s. This pins that an abandoned outage leaves neither an old count behind nor a state that would keep the next outage quiet.

The setting needs one more case as well. The header says that `enabled` is read at each notice, so switching notifications off should not stop the count of an outage. In the new case they are off when the link goes down, come back on after 60 s, and the outage lasts another 60 s. The notice is expected at `DELAY`, not 120 s after the setting changed. An implementation that started the count only while notifications were on would show nothing by the end of this case.

For the mixed case, `Step` gets an optional `Notice`, and a helper `sent` fills it in the same way as the other helpers fill their fields. The steps hand over a printer notice at 30 s and report a failed job at 60 s, while the link stays down until 120 s. The expected times are 30 s, 60 s, 120 s and 120 s. This checks that other trouble is shown at once and that it neither delays nor replaces the offline notice and the return.

The last case stops the engine after the offline notice has been shown and then lets the link connect. Only `REFUSED_NOTICE` may remain, because `stop` promises that nothing is shown from then on. This differs from a stop before the delay is over, since here a return notice is already owed. A stop that only cancelled the pending timer would still let the return through, and this case would catch it.

In the test loop, the notice is sent after the setting and the stop are applied and before the clock moves, just as for an event. The order between event and notice makes no difference in practice, because each helper sets one field. I adjust the comments on `Step` and on the loop, since they name the kinds of step and their order. No new include is needed: the clock, `Notice` and the chrono types are already used here, and the expectations follow from the headers and the existing cases.

@@ -22,13 +22,15 @@
 // together.
 constexpr auto DELAY = 120s;
 
-// One thing that happens to the notices: an event, time passing, the user's
-// setting changing or the engine stopping.
+// One thing that happens to the notices: an event, a notice from another part
+// of the engine, time passing, the user's setting changing or the engine
+// stopping.
 struct Step {
   // The helpers below each set one field and leave the others at defaults that do nothing: no
-  // event, a wait of zero, no change of setting, no stop. The test loop can therefore apply the
-  // fields of a step without asking which kind it is.
+  // event, no notice, a wait of zero, no change of setting, no stop. The test loop can therefore
+  // apply the fields of a step without asking which kind it is.
   std::optional<EngineEvent> event;
+  std::optional<Notice> notice;
   std::chrono::milliseconds wait{0};
   std::optional<bool> enable;
   bool stop = false;
@@ -52,6 +54,12 @@
 Step finished(std::string id, std::string title, bool success, std::string message) {
   Step step;
   step.event = JobFinished{std::move(id), std::move(title), success, std::move(message), 0};
+  return step;
+}
+// A notice that another part of the engine hands over ready made.
+Step sent(Notice notice) {
+  Step step;
+  step.notice = std::move(notice);
   return step;
 }
 Step stop() {
@@ -97,6 +105,10 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> shown;
+  // When each notice of shown appears, in the same order, counted from the start of the case. It
+  // equals the sum of the waits up to that moment. A case that leaves the list empty is compared
+  // by its notices alone.
+  std::vector<std::chrono::milliseconds> at{};
 };
 
 TEST(EngineNotices, OutagesAndFailedJobs) {
@@ -113,7 +125,10 @@
                refused_attempt(60s),
                refused_attempt(600s),
                {status(LinkStatus::connected)}}),
-       {REFUSED_NOTICE, BACK_NOTICE}},
+       {REFUSED_NOTICE, BACK_NOTICE},
+       // A count that each retry restarted would give the same two notices, but the first of them
+       // at 300 s.
+       {DELAY, 780s}},
       {"back a second before the delay: nothing at all",
        joined({{status(LinkStatus::connected)},
                refused_attempt(DELAY - 1s),
@@ -139,7 +154,46 @@
                {status(LinkStatus::connected)},
                refused_attempt(DELAY),
                {status(LinkStatus::connected)}}),
-       {REFUSED_NOTICE, BACK_NOTICE, REFUSED_NOTICE, BACK_NOTICE}},
+       {REFUSED_NOTICE, BACK_NOTICE, REFUSED_NOTICE, BACK_NOTICE},
+       {120s, 120s, 240s, 240s}},
+      // The second outage begins at 90 s; the count of the first would end at 120 s.
+      {"an outage after a short one counts from its own first attempt",
+       joined({refused_attempt(60s),
+               {status(LinkStatus::connected), wait(30s)},
+               refused_attempt(60s),
+               refused_attempt(60s)}),
+       {REFUSED_NOTICE},
+       {210s}},
+      // 119 s down, an hour signed out, then the full delay.
+      {"an outage after a sign-out while down counts from its own first attempt",
+       joined({refused_attempt(DELAY - 1s),
+               {status(LinkStatus::disconnected), wait(1h)},
+               refused_attempt(DELAY)}),
+       {REFUSED_NOTICE},
+       {3839s}},
+      // The setting is read when the notice is due, so the time spent with it off counts too.
+      {"notifications on again before the delay is over: the outage is told on time",
+       joined({{enable(false)},
+               refused_attempt(60s),
+               {enable(true)},
+               refused_attempt(60s)}),
+       {REFUSED_NOTICE},
+       {DELAY}},
+      {"other trouble during an outage is told at once and leaves the count alone",
+       joined({refused_attempt(30s),
+               {sent({"printer-Counter", "Counter stopped", "Out of paper", NoticePriority::high}),
+                wait(30s),
+                finished("16", "Order #16", false, "Printer 'Counter' not found")},
+               refused_attempt(60s),
+               {status(LinkStatus::connected)}}),
+       {"printer-Counter | high | Counter stopped | Out of paper",
+        "job-16 | high | Order #16 was not printed | Printer 'Counter' not found",
+        REFUSED_NOTICE, BACK_NOTICE},
+       {30s, 60s, 120s, 120s}},
+      {"stopped after the offline notice: the return is not told",
+       joined({refused_attempt(DELAY), {stop(), status(LinkStatus::connected)}}),
+       {REFUSED_NOTICE},
+       {DELAY}},
       {"notifications off during the outage: no back online once they are on",
        joined({{enable(false)},
                refused_attempt(DELAY),
@@ -169,23 +223,33 @@
     FakeClock clock;
     bool enabled = true;
     std::vector<std::string> shown;
+    std::vector<std::chrono::milliseconds> at;
     // The setting is passed as a function that reads a local by reference. A step can therefore
     // flip it after construction, and the notices see the value that holds at the moment they ask.
+    // The clock stands at a timer's due time while the timer fires, so the time noted here is
+    // exact even in the middle of a long wait.
     EngineNotices notices(
         clock, DELAY, [&] { return enabled; },
-        [&](const Notice& notice) { shown.push_back(line(notice)); });
+        [&](const Notice& notice) {
+          shown.push_back(line(notice));
+          at.emplace_back(clock.now_epoch_ms() - FakeClock::START);
+        });
     for (const Step& step : c.steps) {
-      // The setting and the stop are applied before the event, and the clock moves last, so an
-      // event in the same step would already meet the new setting and its time would pass after
-      // it.
+      // The setting and the stop are applied before the event and the notice, and the clock moves
+      // last, so an event or a notice in the same step would already meet the new setting and its
+      // time would pass after it.
       if (step.enable) enabled = *step.enable;
       if (step.stop) notices.stop();
       if (step.event) notices.on_event(*step.event);
+      if (step.notice) notices.send(*step.notice);
       clock.advance(step.wait);
     }
     // Comparing the whole list checks the order and the number of notices too, so one told twice
     // fails the case.
     EXPECT_EQ(shown, c.shown) << c.name;
+    if (!c.at.empty()) {
+      EXPECT_EQ(at, c.at) << c.name;
+    }
   }
 }
 
